A gold or prop piece whose start has a fractional x can lose a pixel of travel to float rounding. One with a one-pixel offset can hang in place, and narrow arcs come out distorted. Pieces should fly by their drawn offset wherever they start.

`step` is derived from `landing.x - start.x`, although `landing` was just computed as `startPoint + offset`. That round trip through single precision is not exact, and `std::trunc` turns a tiny shortfall into a whole pixel. With `start.x` at 127.9 and an offset of 1, the sum crosses 128, where floats are spaced twice as wide, and the difference comes back as 0.99999237. Truncation gives 0, so `step` is 0 and the piece never moves sideways before its flight to `endPoint`. With an offset of 30 from the same start, `step` is 0.58 instead of 0.6. Dividing `offset.x` by 50 gives 0.02 and 0.6. Starts are probably often fractional, since monsters die while walking.

The curve suffers from the same detour. The present solution for `b` subtracts squares of absolute coordinates. For a landing one pixel away, the denominator should have a magnitude of 0.25, but around x = 600 the squares are only representable in steps of 1/32. The rounding is then a sizeable part of the denominator, and `b` and `a` inherit the error. Measured from the start, the three points reduce to a closed form in the offset alone, which I evaluate in double. Merely widening the existing formula would still take the rounded landing as input. The coefficients must keep describing height at absolute x, because `heightAt` evaluates them that way, so I shift `b` back by `start.x` and leave the formula for `c` alone.

The fallback needs care. When `start.x` is so large that adding the offset changes nothing, for instance 1e9 plus 30, the present solution divides zero by zero and `std::isfinite` catches it. The closed form divides by the offset and would not notice, so equal x values have to select the straight line explicitly.

A test should pin `step` for a start at 127.9 with offsets of 1 and 30. It should also check that (0, 0) to (20, 10) still gives `b` = 11.5, `a` = -0.55 and `c` = 0, and that a start at 1e9 still ends with `a` = 0. Checks on narrow arcs need a tolerance, because `heightAt` itself still works in single precision.

@@ -83,21 +83,22 @@
   landing = startPoint + offset;
 
   // An offset of -30 gives a step of -0.6, so the whole way would take 50 frames; a coin is grown
-  // after about 40 and so bounces at roughly four fifths of it.
-  const float d = std::fabs(std::trunc(landing.x - start.x));
-  step = landing.x > start.x ? d / 50 : -d / 50;
+  // after about 40 and so bounces at roughly four fifths of it. The offset itself is divided, as
+  // landing.x - start.x can come back a rounding error short of it.
+  step = offset.x / 50;
 
   const float x1 = start.x, y1 = start.y;
   const float x3 = landing.x, y3 = landing.y;
   // The curve runs through the start, the landing and a point midway between them in x, 50 above
-  // the landing. Subtracting the equations in pairs removes c, then a, which leaves b: from (0, 0)
-  // to (20, 10) the middle is (10, 60), giving b = 11.5, a = -0.55 and c = 0.
-  const float xm = (x1 + x3) / 2, ym = y3 + 50;
-  b = ((y1 - y3) * (x1 * x1 - xm * xm) - (y1 - ym) * (x1 * x1 - x3 * x3)) /
-      ((x1 * x1 - xm * xm) * (x1 - x3) - (x1 * x1 - x3 * x3) * (x1 - xm));
-  a = ((y1 - ym) - (x1 - xm) * b) / (x1 * x1 - xm * xm);
+  // the landing. Measured from the start, its slope there is (3 dy + 200) / dx, and b is that slope
+  // moved back to x = 0: from (0, 0) to (20, 10) the middle is (10, 60), giving b = 11.5, a = -0.55
+  // and c = 0. Squares of screen coordinates would drown a narrow arc in rounding.
+  const double dx = offset.x, dy = offset.y;
+  a = static_cast<float>(-(2 * dy + 200) / (dx * dx));
+  b = static_cast<float>((3 * dy + 200) / dx - 2.0 * a * x1);
   c = y1 - x1 * (x1 * a) - x1 * b;
-  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) {
+  // Equal x: the start is so far out that adding the offset did not change it.
+  if (x3 == x1 || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) {
     // A curve single precision cannot hold: the straight line to the landing.
     engine::log("battle: a drop's arc from (%.0f, %.0f) is degenerate; it flies straight", x1, y1);
     a = 0;
